Changing a QtMaterialCanvas's orientation after construction leaves it without a visible scroll bar. The bar for the new scrolling axis stays switched off from the earlier setup, so users get no sign that there is more content.

After a change, the new axis should show its bar under the same policy that the old axis had, including one chosen by the caller. A drag or fling in progress should stop, and the content should return to its start on the axis left behind, where no bar shows an offset.

Setting the orientation that is already in effect should keep working as today.

setOrientation currently stores the new value in d->orientation and calls setUpScroller. That function creates a fresh QtMaterialScrollBar for the chosen axis and sets the policy of the opposite bar to Qt::ScrollBarAlwaysOff. Nothing in either branch gives the chosen axis a policy of its own. That is harmless on a new object, because Qt starts both bars at Qt::ScrollBarAsNeeded, but it is wrong the second time the function runs for a different axis.

Take a canvas constructed as vertical. Its setup leaves the vertical policy at ScrollBarAsNeeded and the horizontal policy at ScrollBarAlwaysOff. Calling setOrientation(Qt::Horizontal) installs a new horizontal bar and sets the vertical policy to ScrollBarAlwaysOff, but the horizontal policy is still ScrollBarAlwaysOff from construction. Both bars are now off. Switching back to vertical does not help, because the vertical policy was turned off by the previous switch. So any real change of orientation ends with two hidden bars.

The most direct cure would be to set ScrollBarAsNeeded on the chosen axis inside setUpScroller. I do not want that, because setUpScroller also runs when setOrientation is given the current orientation. A caller that has set ScrollBarAlwaysOff or ScrollBarAlwaysOn on the scrolling axis keeps that choice today in such a call, and an unconditional reset would discard it.

Instead I treat the policy as belonging to the scrolling axis, whichever axis that is. On a real change, setOrientation reads the policy of the previous axis before setUpScroller turns it off, then applies it to the new axis afterwards. In the example above, the horizontal policy becomes ScrollBarAsNeeded and the vertical one ScrollBarAlwaysOff. If the caller had chosen ScrollBarAlwaysOn for the vertical bar, the horizontal bar becomes ScrollBarAlwaysOn. No extra state is needed in the private class, because the scroll area already holds the value.

The order matters. setUpScroller overwrites the policy of the axis being left, so reading it afterwards would only ever return ScrollBarAlwaysOff. The write to the new axis can come after the setup, since setUpScroller touches only the policy of the axis across the scrolling direction.

Two more things are left over from the old axis, and they matter once the switch is meant to produce a usable canvas. The first is movement. The QScroller belongs to the viewport and is not replaced, so a fling that started before the switch can keep driving the content along the old axis. Calling stop() on it ends that movement, and it does nothing when the scroller is inactive.

The second is the offset. If the vertical bar stands at 120 when the canvas turns horizontal, it still stands at 120 today, with its bar hidden. The top of the content is then out of view and nothing indicates it. I set the old axis's bar to its minimum, which is 0 for a scroll area, so the content starts at its edge on that axis. The consequence is that switching to horizontal and back does not restore the earlier vertical position. I think that is the clearer behaviour, because the position belongs to a scrolling direction that has been given up.

Stopping has to come before the reset. When a scroller stops during a fling, it can deliver one last scroll event with its final position, and the scroll area writes that position to its bars. If the reset came first, that event could put the old offset back. With stop() placed before the setup and the reset placed last, the minimum is the value that remains.

A call with the current orientation takes a separate path that only runs setUpScroller. The header says that setOrientation rebuilds the scroller settings and installs a new bar, so returning early without doing so would break that promise. This path neither stops the scroller nor moves the content, and it leaves the policy of the scrolling axis as the caller set it.

Since the code now has to select a bar or a policy by axis in several places, I put that selection into small helpers in the anonymous namespace. setUpScroller can use the same helper to turn off the opposite bar once, in place of a separate policy call in each branch. The axis that is switched off and the axis that receives the carried policy are then chosen in the same terms. The overshoot settings in the two branches already follow the orientation correctly and need no change.

The effect on existing callers is small. The pages and panels that build a canvas pick their orientation in the constructor, where the result is unchanged: the opposite bar is off and the scrolling axis keeps Qt's default. The difference appears for code that calls setOrientation, or writes the orientation property, with a different value. The existing canvas test compares orientations after such switches, and those comparisons should still hold, because the new bar is created for the chosen axis as before.

A test should pin down the policies after switching from vertical to horizontal and back, expecting ScrollBarAsNeeded on the scrolling axis and ScrollBarAlwaysOff on the other each time. It should also switch a canvas whose policy was set to ScrollBarAlwaysOn and check that the value moves to the new axis. A third case should give the canvas content taller than its viewport, scroll it down, switch to horizontal and expect the vertical bar at its minimum. A last case should repeat the current orientation and check that both the policy and the offset survive.

@@ -3,13 +3,16 @@
  * with a background colour. The scroller gesture is grabbed once in the constructor, using touch
  * or the mouse depending on whether a touch device exists. setUpScroller, called on construction
  * and on each orientation change, installs a material scroll bar for the chosen axis and turns the
- * other bar off. It allows overshoot only along the scrolling axis.
+ * other bar off. It allows overshoot only along the scrolling axis. When the axis really changes,
+ * setOrientation also stops a running scroll, hands the bar policy of the old axis to the new one
+ * and returns the content to its start on the old axis.
  */
 #include "materialwidgets/qtmaterialcanvas.h"
 
 #include "materialwidgets/qtmaterialscrollbar.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTouchDevice>
 
@@ -17,6 +20,30 @@
 
 // Background used while theme colours are on or while no valid custom colour is set.
 const QColor kPageColor(0x26, 0x34, 0x40);
+
+Qt::Orientation otherAxis(Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+QScrollBar *barAlong(const QScrollArea *area, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+Qt::ScrollBarPolicy barPolicy(const QScrollArea *area, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+}
+
+void setBarPolicy(QScrollArea *area, Qt::Orientation axis, Qt::ScrollBarPolicy policy)
+{
+    if (axis == Qt::Vertical) {
+        area->setVerticalScrollBarPolicy(policy);
+    } else {
+        area->setHorizontalScrollBarPolicy(policy);
+    }
+}
 
 } // namespace
 
@@ -45,8 +72,29 @@
 
 void QtMaterialCanvas::setOrientation(Qt::Orientation orientation)
 {
+    const Qt::Orientation previous = d->orientation;
+    if (previous == orientation) {
+        // The scrolling axis stays, and with it the bar policy and the position.
+        setUpScroller();
+        return;
+    }
+
+    // Read before setUpScroller turns this bar off. The policy may be one that the caller chose.
+    const Qt::ScrollBarPolicy policy = barPolicy(this, previous);
+
+    // A drag or fling still under way would go on moving the old axis. Stopping can send one last
+    // scroll event, so it comes before the position is reset below.
+    QScroller::scroller(viewport())->stop();
+
     d->orientation = orientation;
     setUpScroller();
+
+    // The earlier setup turned this bar off, so it would stay hidden without a policy of its own.
+    setBarPolicy(this, orientation, policy);
+
+    // No bar shows an offset on the old axis any more, so the content goes back to its start there.
+    QScrollBar *previousBar = barAlong(this, previous);
+    previousBar->setValue(previousBar->minimum());
 }
 
 Qt::Orientation QtMaterialCanvas::orientation() const
@@ -96,16 +144,17 @@
     // Each call makes a new bar; the scroll area takes ownership of it and deletes the bar it
     // replaces.
     auto *bar = new QtMaterialScrollBar(d->orientation);
+    // Only the other bar's policy is set here; that of the scrolling axis is left as it is, since
+    // the caller may have chosen it. setOrientation carries it over when the axis changes.
+    setBarPolicy(this, otherAxis(d->orientation), Qt::ScrollBarAlwaysOff);
     const QVariant on = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn);
     const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
     if (d->orientation == Qt::Vertical) {
         setVerticalScrollBar(bar);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, on);
         properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
     } else {
         setHorizontalScrollBar(bar);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, on);
         properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
     }
